The write command handles its whole job in one long function. Polling, handing over a drive, judging the backend's answer, printing notices and summing up the run are all interleaved, and what happens to a single drive sits deep inside the loop. The notice flags are reset by the same statement in two places, and the answer's fields are picked out by name along the way. Please restructure it so that handling one drive, reading the hand-off answer and closing the run can each be read separately, and the notices are reset in one place. Output, exit statuses and their order must stay exactly as they are.

The write command is the only part of this program that changes a drive, so it is the part I most want to be easy to check. At present, write() settles the configuration, polls for drives, hands the text over, interprets the answer, prints up to three kinds of notice and finally chooses a summary with its exit status. Each step is sound by itself. The trouble is that a question such as "when does a busy drive end the command?" can only be answered by following the loop from top to bottom.

The branch under run.onSighting(*sighting) shows this best. It computes the drive's number, calls handOff, extracts write, verification and eject, treats the busy case, tells the run whether the drive succeeded, builds the record, prints the line, and then looks at message and journalError. It leaves in several ways: three returns with a failure status and two continue statements. The polling code around it needs to know only whether the command is over or the next round may begin.

The notice flags are the second weakness. shownWaiting, shownAmbiguous and shownRemoval are set to false by one chained assignment, and that assignment stands twice: once after a busy drive and once after a drive that was handled. Nothing ties the two together. Somebody who adds a fourth notice has to extend both, and if the busy copy is forgotten, the new notice stays silent after another program's drive. That mistake would show only in a rather rare sequence of events.

The third point is how the answer is read. The keys "write", "verification", "eject", "message", "entry" and "journalError" are looked up at different depths of the branch, and "message" is looked up twice, because a busy drive and a handled drive use it differently. The rule for success is an expression inside the argument of onDriveDone. I want the keys in one function and the rule beside the fields that it judges.

So handOff will answer a DriveResult instead of raw JSON, and driveResultOf does the conversion. The result carries the three outcome words, the optional message, the optional journal error and the entry. The entry becomes an empty object when the answer has none, which is the fallback that the record building uses today. A failure of the command itself still travels as a CommandError, so the difference between "the hand-off did not run" and "the drive failed" is kept in the type.

The branch itself becomes writeDrive, which returns std::optional<int>. A value is an exit status that ends the command, with its message already printed; nullopt means that the loop goes on. I considered a plain int with a reserved value for "continue", but 0 is already the success status, so any such value would be a trap. An optional also makes the caller short: if there is a status, return it; otherwise clear the notices and go round again.

I also considered a separate class for the whole run. It would need the output, the services, the device id and the options, all of which Cli already holds, so it would mostly repeat the constructor. Private methods give the same separation with less machinery. I leave the notices inside the loop, because they depend on the current sighting and are directly followed by pause(); only their flags move into a small Notices struct. Assigning {} to it resets every flag, including one that is added later.

Whether the command keeps looking is needed both by the polling code and by the busy case, so it can no longer be a local variable of write(). It depends on nothing but options_.wait and options_.count, hence a const method, waiting(), suits it better than another parameter. The expression is unchanged: --count 3 waits without --wait, while --count 1 alone does not.

Take a run with --count 3 in which the first drive at /media/a is being written by another program. Today the answer's write field is "busy", waiting is true, the run is told through onDriveBusy(), a "busy" record with done 0, count 3, the path and the message is emitted, the flags are cleared and the loop continues. Under the new structure, writeDrive does the same up to the emit and returns nullopt, and the loop then clears shown and continues. Without --wait or a larger count, the message goes to out_.error and the status is kExitFailed, which is 1, before and after.

Now take a series of five with two drives done, where the third answers write "ok", verification "not checked" and eject "not requested". The number is taken before the run learns the result, so both versions print "Drive 3 of 5" in English, and both count the drive as a success, because only a failed verification or a failed eject spoils a good write. If eject were "failed" instead, succeeded() would be false, just as the present expression is.

The order of effects needs the most care. The run has to learn the result before the record is built, the drive's line must come before the error that explains it, and a journal error must end the command only after both have been printed. A journal error also returns kExitFailed directly today, without the closing summary. I keep that, because scripts may read the --json stream to its end, and a new event there would be a change of behaviour that does not belong in a restructuring.

There is one small shift in timing: message, journalError and entry are now read from the answer before the busy case is decided, whereas a busy answer today has only its message read. This cannot alter the result. An absent message or journalError is a nullopt, an absent entry is an empty object, and the busy path uses neither of the latter two. A message that is absent for a busy drive still becomes an empty string.

The end of the function turns into finish(), which takes the run and keeps the summary lambda and the choice by phase as they are. The loop leaves through it both when the run is no longer active and when a stop request has called run.stop(). The stop request is still checked at the start of each round, and since the loop continues without a pause after a drive, a Ctrl+C pressed during a hand-off still takes effect before the next drive is looked for.

The existing tests go through runCli with substituted services, so they should hold without change, and that is the main check on this work. The cases worth pinning, where they are not covered yet, are a busy drive followed by a fresh "waiting" notice for the next one, a busy drive without --wait ending in status 1, and a journal error that comes after the drive's own line and ends the output. The first of these guards the single reset, which is the spot where the old duplication was most likely to go wrong.

@@ -5,7 +5,8 @@
  * the dispatch function and the journal reader in CliServices, and hands its results to Output as
  * a JSON record together with a plain line. Writing is the long path: the configuration is loaded,
  * parsed and validated once, then a FleetRun decides in a polling loop when the drive in sight is
- * to be written. A stop request is looked at between drives and again at the end, where it can
+ * to be written. That loop stands in Cli::write, while Cli::writeDrive deals with the one drive and
+ * Cli::finish sums up the run. A stop request is looked at between drives and again at the end, where it can
  * replace a successful status.
  */
 #include "cli/cli_app.h"
@@ -328,6 +329,46 @@
     // Both stay empty for a configuration read from a file, and handOff then sends null for them.
     std::optional<std::string> profileId;
     std::optional<std::string> profileName;
+};
+
+// The backend's answer to one hand-off. The three results are the journal's words.
+struct DriveResult {
+    std::string write;
+    std::string verification;
+    std::string eject;
+    // Why a step failed, or why the drive was refused.
+    std::optional<std::string> message;
+    // Set when the drive was handled but the journal could not record it.
+    std::optional<std::string> journalError;
+    // The journal's entry, or an empty object when the answer has none.
+    Json entry;
+
+    // Steps that were not done do not count against the drive: "ok", "not checked" and "not
+    // requested" make a success. A failed verification or eject makes the drive a failure even
+    // though its write was "ok".
+    bool succeeded() const {
+        return write == model::kWriteOk && verification != model::kVerificationFailed &&
+               eject != model::kEjectFailed;
+    }
+};
+
+// The one place that knows the field names of the answer.
+DriveResult driveResultOf(const Json& answer) {
+    const Json entry = answer.value("entry", Json());
+    return {textOf(answer.value("write", Json())),
+            textOf(answer.value("verification", Json())),
+            textOf(answer.value("eject", Json())),
+            optionalTextOf(answer, "message"),
+            optionalTextOf(answer, "journalError"),
+            entry.is_object() ? entry : Json::object()};
+}
+
+// Which notices of a wait were printed since the last hand-off, so that each is let through once
+// instead of with every poll.
+struct Notices {
+    bool waiting = false;
+    bool ambiguous = false;
+    bool removal = false;
 };
 
 // Carries out one command. The methods return the exit status, and where they report a failure
@@ -637,18 +678,79 @@
 
     // Hands the text to the one drive: written, read back, ejected when asked, and journalled; runs to
     // its end whatever the user presses meanwhile.
-    backend::CommandResult handOff(const Source& source, const std::string& path, const std::string& text) {
+    std::expected<DriveResult, backend::CommandError> handOff(const Source& source, const std::string& path,
+                                                              const std::string& text) {
         // An absent id or name is sent as null, which keeps it apart from one that is empty.
         const auto optional = [](const std::optional<std::string>& value) {
             return value ? Json(*value) : Json(nullptr);
         };
-        return call("hand_off_to_device", {{"deviceId", deviceId_},
-                                           {"program", kProgramName},
-                                           {"path", path},
-                                           {"profileId", optional(source.profileId)},
-                                           {"profileName", optional(source.profileName)},
-                                           {"text", text},
-                                           {"eject", options_.eject}});
+        const auto answer = call("hand_off_to_device", {{"deviceId", deviceId_},
+                                                        {"program", kProgramName},
+                                                        {"path", path},
+                                                        {"profileId", optional(source.profileId)},
+                                                        {"profileName", optional(source.profileName)},
+                                                        {"text", text},
+                                                        {"eject", options_.eject}});
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        return driveResultOf(*answer);
+    }
+
+    // A count above one implies waiting: "--count 3" goes on looking without --wait, while
+    // "--count 1" alone looks once and gives up if there is not exactly one drive.
+    bool waiting() const { return options_.wait || options_.count.value_or(1) > 1; }
+
+    // Hands the text to the drive that the run has just taken and prints what came of it. Answers
+    // an exit status when the command ends here, its message already printed; nullopt leaves it to
+    // the run whether there is a next drive.
+    std::optional<int> writeDrive(FleetRun& run, const Source& source, const std::string& text) {
+        // Taken before the run learns the result, so the number belongs to the drive in hand: with
+        // two done out of five it is "Drive 3 of 5".
+        const int number = run.done() + 1;
+        const auto result = handOff(source, run.drivePath(), text);
+        // Here the command itself failed and there is no result to count. A drive whose write,
+        // check or eject failed comes back as an answer instead and is judged below.
+        if (!result) {
+            return failed(result.error());
+        }
+        if (result->write == model::kWriteBusy) {
+            const std::string message = result->message.value_or(std::string());
+            if (!waiting()) {
+                out_.error(message);
+                return kExitFailed;
+            }
+            // Another program's drive: this run waits for the next one.
+            run.onDriveBusy();
+            Json record = progress(run);
+            record["path"] = run.drivePath();
+            record["message"] = message;
+            out_.emit("busy", std::move(record), message);
+            return std::nullopt;
+        }
+        run.onDriveDone(result->succeeded());
+        Json record = result->entry;
+        record["number"] = number;
+        record["count"] = run.count();
+        // The results stay the journal's words, as in the journal's own lines.
+        const std::string line =
+            text::message(KC_TRANSLATABLE("Cli", "Drive %1 of %2 (%3): write %4, verification %5, eject %6."),
+                          {std::to_string(number), std::to_string(run.count()), escaped(run.drivePath()),
+                           result->write, result->verification, result->eject})
+                .shown;
+        out_.emit("drive", std::move(record), line);
+        // Printed after the drive's own line, so that the reason for a failed step follows the
+        // result it explains.
+        if (result->message) {
+            out_.error(*result->message);
+        }
+        // Ends the command even when the drive itself was written well; its result has been
+        // printed by then.
+        if (result->journalError) {
+            out_.error(text::withValues(text::kJournalFailed, {*result->journalError}));
+            return kExitFailed;
+        }
+        return std::nullopt;
     }
 
     StopSignal stopRequested() const { return stopRequestOf(services_); }
@@ -693,16 +795,8 @@
         }
         // What the window would write for the same configuration: the canonical text of the model.
         const std::string text = module_.serialize(parsed.model);
-        // A count above one implies waiting: "--count 3" goes on looking without --wait, while
-        // "--count 1" alone looks once and gives up if there is not exactly one drive.
-        const bool waiting = options_.wait || options_.count.value_or(1) > 1;
         FleetRun run(options_.count.value_or(1));
-        // The loop comes round with every poll, so these flags let a notice through once instead
-        // of repeating it. They are cleared after a hand-off, because the next drive needs its
-        // notices again.
-        bool shownWaiting = false;
-        bool shownAmbiguous = false;
-        bool shownRemoval = false;
+        Notices shown;
         while (run.active()) {
             // Looked at before each new sighting, and the branches that handled a drive come back
             // here too. A stop pressed during a hand-off therefore takes effect before the next
@@ -715,91 +809,36 @@
             if (!sighting) {
                 return failed(sighting.error());
             }
-            if (!waiting && sighting->matchCount != 1) {
+            if (!waiting() && sighting->matchCount != 1) {
                 out_.error(sighting->matchCount == 0 ? text::kNotFound : text::kMultipleDrives);
                 return kExitNoDevice;
             }
             // The run decides whether this sighting is a drive to write now; its path is then read
             // back from the run, not from the sighting.
             if (run.onSighting(*sighting)) {
-                // Taken before the run learns the result, so the number belongs to the drive in
-                // hand: with two done out of five it is "Drive 3 of 5".
-                const int number = run.done() + 1;
-                const auto outcome = handOff(*loaded, run.drivePath(), text);
-                // Here the command itself failed and there is no result to count. A drive whose
-                // write, check or eject failed comes back as an answer instead and is judged
-                // below.
-                if (!outcome) {
-                    return failed(outcome.error());
+                if (const auto ended = writeDrive(run, *loaded, text)) {
+                    return *ended;
                 }
-                const std::string write = textOf(outcome->value("write", Json()));
-                const std::string verification = textOf(outcome->value("verification", Json()));
-                const std::string eject = textOf(outcome->value("eject", Json()));
-                if (write == model::kWriteBusy) {
-                    const std::string message = optionalTextOf(*outcome, "message").value_or(std::string());
-                    if (!waiting) {
-                        out_.error(message);
-                        return kExitFailed;
-                    }
-                    // Another program's drive: this run waits for the next one.
-                    run.onDriveBusy();
-                    Json record = progress(run);
-                    record["path"] = run.drivePath();
-                    record["message"] = message;
-                    out_.emit("busy", std::move(record), message);
-                    // The next round starts afresh with its notices, and goes back to the stop
-                    // check without a pause.
-                    shownWaiting = shownAmbiguous = shownRemoval = false;
-                    continue;
-                }
-                // Steps that were not done do not count against the drive: "ok", "not checked" and
-                // "not requested" make a success. A failed verification or eject makes the drive a
-                // failure even though its write was "ok".
-                run.onDriveDone(write == model::kWriteOk && verification != model::kVerificationFailed &&
-                                eject != model::kEjectFailed);
-                // Without an entry in the answer the record starts empty, and the number and count
-                // are still added.
-                const Json entry = outcome->value("entry", Json());
-                Json record = entry.is_object() ? entry : Json::object();
-                record["number"] = number;
-                record["count"] = run.count();
-                // The results stay the journal's words, as in the journal's own lines.
-                const std::string line =
-                    text::message(
-                        KC_TRANSLATABLE("Cli", "Drive %1 of %2 (%3): write %4, verification %5, eject %6."),
-                        {std::to_string(number), std::to_string(run.count()), escaped(run.drivePath()), write,
-                         verification, eject})
-                        .shown;
-                out_.emit("drive", std::move(record), line);
-                // Printed after the drive's own line, so that the reason for a failed step follows
-                // the result it explains.
-                if (const auto message = optionalTextOf(*outcome, "message")) {
-                    out_.error(*message);
-                }
-                // Ends the command even when the drive itself was written well; its result has
-                // been printed by then.
-                if (const auto journalError = optionalTextOf(*outcome, "journalError")) {
-                    out_.error(text::withValues(text::kJournalFailed, {*journalError}));
-                    return kExitFailed;
-                }
-                shownWaiting = shownAmbiguous = shownRemoval = false;
+                // Busy or handled, the next round starts afresh with its notices, and goes back to
+                // the stop check without a pause.
+                shown = {};
                 continue;
             }
             if (sighting->matchCount >= 2) {
-                if (!shownAmbiguous) {
+                if (!shown.ambiguous) {
                     Json record = progress(run);
                     record["message"] = text::kMultipleDrives;
                     out_.passing("ambiguous", std::move(record), text::kMultipleDrives);
                 }
-                shownAmbiguous = true;
+                shown.ambiguous = true;
             } else {
                 // Cleared as soon as fewer than two drives are seen, so a later ambiguity is
                 // announced again.
-                shownAmbiguous = false;
+                shown.ambiguous = false;
             }
             // Several drives are left to the notice above; this one is for when there is none at
             // all.
-            if (run.phase() == FleetPhase::WaitingForDrive && sighting->matchCount == 0 && !shownWaiting) {
+            if (run.phase() == FleetPhase::WaitingForDrive && sighting->matchCount == 0 && !shown.waiting) {
                 Json record = progress(run);
                 record["message"] = text::kWaitingDevice;
                 out_.passing("waiting", std::move(record),
@@ -807,9 +846,9 @@
                                            {text::shown(text::kWaitingDevice), std::to_string(run.done() + 1),
                                             std::to_string(run.count())})
                                  .shown);
-                shownWaiting = true;
-            }
-            if (run.phase() == FleetPhase::WaitingForRemoval && !shownRemoval) {
+                shown.waiting = true;
+            }
+            if (run.phase() == FleetPhase::WaitingForRemoval && !shown.removal) {
                 const auto unplugText = [&](std::string_view path) {
                     return text::message(
                         KC_TRANSLATABLE("Cli", "Unplug the drive at %1 to go on with drive %2 of %3."),
@@ -821,10 +860,16 @@
                 record["message"] = unplugText(run.drivePath()).english;
                 record["path"] = run.drivePath();
                 out_.passing("unplug", std::move(record), unplugText(escaped(run.drivePath())).shown);
-                shownRemoval = true;
+                shown.removal = true;
             }
             pause();
         }
+        return finish(run);
+    }
+
+    // Prints the summary of a run whose loop has ended and answers the exit status that goes with
+    // it.
+    int finish(const FleetRun& run) {
         const auto summary = [&run](std::string_view pattern) {
             return text::message(pattern, {std::to_string(run.done()), std::to_string(run.count())}).shown;
         };
